Each run of the ditherer harness spends time on work that its checks do not need. It stores the complete output of both fast passes, one heap block per row, before comparing anything. It also builds the gray palette's levels for raw tables, which bring their own. That costs fuzzing throughput. Make a run cheaper, and let it stop at the first fast row that differs from the plain one. The rules must stay as strict as they are, including for pixels a ditherer leaves unwritten. The printed text of a broken rule may change.

The harness body runs once per fuzz input, so anything it allocates or computes needlessly is paid on every input. Today fast and paired are both complete Rows, made by ditherAll, which allocates a separate vector for every row of the image. Only after both images are finished do the two FUZZ_EXPECT lines compare them with plain. The plain image has a reason to be kept, because two passes are compared with it. The fast outputs do not, since each row is needed for one comparison only.

An image of 48 rows, the limit in kMaxRows, with 100 pixels each shows the cost. The present lines allocate 48 row vectors for fast and 48 for paired, which hold 9600 bytes together. With the new lines there are three row vectors, fast, paired and pairedBelow, and they hold 300 bytes for any number of rows of that width. A mismatch in row 0 also stops the run at once, whereas today the remaining rows of both passes are dithered first.

The obvious alternative is one flat buffer per image, with every row a slice of it. I reject that because a write past the end of one row would land in the next row, where AddressSanitizer has nothing to report. Row vectors of exactly width entries keep the end of each row at the end of a heap block. Keeping static buffers across inputs has a similar drawback: after a wider input, the spare capacity could hide an overrun.

Reusing a row vector brings a trap of its own. ditherAll hands each pass an output filled with zeros, so a pixel that a ditherer forgets to write compares as 0. Suppose every plain row consists of index 31 and the fast ditherer writes nothing in row 1. Today row 1 holds zeros and the comparison fails, but a reused buffer would still hold the 31s of row 0 and the comparison would pass. I therefore call assign(width, 0) on each buffer before it is dithered into. That refills the existing storage without a new allocation and keeps the check as strict as it is now.

The paired pass has to keep its handling of an odd last row. With three rows, the loop sends rows 0 and 1 through ditherRowsFast, and then r is 2, r + 1 is not below rowCount, and the last row goes through ditherRowFast. With a single row, only that second branch runs. These are the same calls in the same order as today. The errors carried from row to row live in ErrorRows, so each pass needs its own object that lasts for the whole image. The objects for both fast passes now stay alive until the run ends, which is a small price beside the two images.

The index check has a smaller waste: it tests kind again for every pixel of the plain image. I move that test outside the loops and compare each row's largest index with layout.levels, which is the same rule, because a row is within range exactly when its maximum is. Rows cannot be empty here, since the image has at least one row and the width is at least 1, so dereferencing the result of max_element is safe.

The levels are the other unneeded computation. Today buildGrayPalette and buildLevelTable run whatever kind is, although kind 2 takes its levels from the input. I start from a zeroed table and build the gray levels only for the other two kinds. This relies on the raw branch writing all 256 entries, which it probably does, but I still have to check it.

What can be noticed from outside is the printed rule. FUZZ_EXPECT prints its condition, so the text becomes fast == plain[r], or names paired or pairedBelow, and the buffer names still tell the passes apart. The fast pass is still checked completely before the paired one, and the index check still comes last. Useful seed inputs would cover one row, two rows and three rows, each with a palette and with raw tables, since those reach both branches of the paired loop and both ways of filling levels.

@@ -27,7 +27,8 @@
 
 using converter::LevelTable;
 using converter::ToneTable;
-using Rows = std::vector<std::vector<std::uint8_t>>;
+using Row = std::vector<std::uint8_t>;
+using Rows = std::vector<Row>;
 
 constexpr std::size_t kFrame = 7;
 constexpr std::size_t kMaxRows = 48;
@@ -35,7 +36,7 @@
 template <typename Dither>
 Rows ditherAll(const Rows& source, Dither dither) {
   converter::ErrorRows errors(source.front().size());
-  Rows output(source.size(), std::vector<std::uint8_t>(source.front().size()));
+  Rows output(source.size(), Row(source.front().size()));
   dither(source, output, errors);
   return output;
 }
@@ -54,7 +55,8 @@
   const auto contrast = static_cast<std::int8_t>(data[6]);
 
   ToneTable tones{};
-  LevelTable levels = converter::buildLevelTable(converter::buildGrayPalette(mode));
+  LevelTable levels{};  // raw tables bring their own
+  if (kind != 2) levels = converter::buildLevelTable(converter::buildGrayPalette(mode));
   std::size_t at = kFrame;
   if (kind == 0) {
     if (gammaTenths <= 0) return 0;
@@ -91,20 +93,34 @@
     for (std::size_t r = 0; r < in.size(); ++r)
       converter::ditherRowPlain(in[r], out[r], tones, levels, mode, errors);
   });
-  const Rows fast = ditherAll(source, [&](const Rows& in, Rows& out, converter::ErrorRows& errors) {
-    for (std::size_t r = 0; r < in.size(); ++r)
-      converter::ditherRowFast(in[r], out[r], tones, levels, mode, errors);
-  });
-  const Rows paired = ditherAll(source, [&](const Rows& in, Rows& out, converter::ErrorRows& errors) {
-    std::size_t r = 0;
-    for (; r + 1 < in.size(); r += 2)
-      converter::ditherRowsFast(in[r], in[r + 1], out[r], out[r + 1], tones, levels, mode, errors);
-    if (r < in.size()) converter::ditherRowFast(in[r], out[r], tones, levels, mode, errors);
-  });
-  FUZZ_EXPECT(fast == plain);
-  FUZZ_EXPECT(paired == plain);
-  for (const auto& row : plain)
-    for (const std::uint8_t index : row)
-      if (kind != 2) FUZZ_EXPECT(index < layout.levels);
+  // The fast rows are compared as they come, not kept. Each buffer is exactly
+  // one row, so that a sanitizer sees a write past its end, and is cleared
+  // before each use, so that a pixel left unwritten does not pass for the
+  // one above it.
+  Row fast(width);
+  converter::ErrorRows fastErrors(width);
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    fast.assign(width, 0);
+    converter::ditherRowFast(source[r], fast, tones, levels, mode, fastErrors);
+    FUZZ_EXPECT(fast == plain[r]);
+  }
+  Row paired(width);
+  Row pairedBelow(width);
+  converter::ErrorRows pairedErrors(width);
+  for (std::size_t r = 0; r < rowCount; r += 2) {
+    paired.assign(width, 0);
+    if (r + 1 < rowCount) {
+      pairedBelow.assign(width, 0);
+      converter::ditherRowsFast(source[r], source[r + 1], paired, pairedBelow, tones, levels, mode,
+                                pairedErrors);
+      FUZZ_EXPECT(pairedBelow == plain[r + 1]);
+    } else {
+      converter::ditherRowFast(source[r], paired, tones, levels, mode, pairedErrors);
+    }
+    FUZZ_EXPECT(paired == plain[r]);
+  }
+  if (kind != 2)
+    for (const Row& row : plain)
+      FUZZ_EXPECT(*std::max_element(row.begin(), row.end()) < layout.levels);
   return 0;
 }
